Esc on an armed alarm is barely covered. The tests press it only where the desktop has no notification area, and only with No as the answer. Nothing checks that Esc closes an armed alarm unasked when its tray icon is shown, or that a Yes after Esc closes the window. Nor is Esc checked while the question is still open, or where there is no notification area and the alarm is unarmed or arming was refused. Please cover these cases, so that a change to the key handling cannot silently end an alarm or ask a needless question.

Esc is the easiest key to press by accident, and its effect depends on how the alarm is armed. The declared rule for `FormKeyPress` is that Esc closes the window and goes on to the focused control, but asks first where the armed window waits minimised. The present check for that rule sets `answerSwitchOff` to return false, presses Esc once and expects "ask switch off" followed by "no". It pins down one outcome of one state, and it would still pass if Esc ignored a Yes.

The Yes case belongs directly after that check, because the test is already in the right state there. With the present lines, `desktop.calls` ends that step as "ask switch off", "no". After I switch the answer to true and press Esc again, the list should be "ask switch off", "no", "ask switch off", "yes", "close". The key still returns false, since Esc is never used up. The step that follows clears the list and sets its own answer, so the extra entries do not leak into it.

The opposite mistake is asking too often. When the tray icon is shown, the window is not minimised by arming, so Esc should give just "close", as the cancel panel does. The test for that panel expects exactly `Calls{"close"}` on an armed alarm, and I want the same expectation for the key. If someone made Esc ask whenever the alarm is armed, the list would begin with "ask switch off" and the new test would fail.

A missing notification area is not enough to justify the question either. The alarm learns that the area is missing only when arming tries to show the icon, so before arming Esc should simply close. I set `hasNotificationArea` to false, press Esc on the unarmed alarm and expect `Calls{"close"}`. Refused arming is a close relative: with `CBox_Mess` cleared, `Pan_StartClick` stops at its message, so the window should not count as minimised. I check that `Timer2` is off, clear the list and expect the same single "close" from Esc.

The last gap is a question that stays open beside the window. The present lines make this check for `FormCloseQuery`, which must return false and leave the list at a single "ask switch off". Esc has no such check. It probably goes through the same guard, but a test should not depend on that. Setting `answerSwitchOff` to `nullptr` keeps the question open, so two presses of Esc in a row must still leave one "ask switch off" in the list.

That test should also show that the guard is released. After `answerTheQuestion(false)`, `Timer2` must still be enabled, because a No leaves the alarm armed, and the next Esc must ask again. Answering that second question with Yes gives "ask switch off", "no", "ask switch off", "yes", "close". Without this second half, a guard that stayed set for good would pass, and the user would lose the key after a single No.

I considered adding these cases to the key table instead. Its rows hold a key, a return value and the expected effects, so each row would also need a way to describe the arming, the notification area and the answer. Most rows would leave those fields empty. Separate tests on the fixture are easier to read, and their names say which state is meant. I also keep the open-question case out of the long test about a missing notification area, because a failure there would be harder to place.

All the expectations rest on the declared rules and on effects that `FakeDesktop` already records, so neither the fake nor the alarm has to change. I compare whole lists instead of counting single entries wherever the order matters, because "close" before "yes" would be as wrong as no "close" at all. I also check the return value at each press of Esc, since the key has to reach the focused control whether or not a question was asked.

@@ -93,6 +93,15 @@
     EXPECT_EQ(desktop.calls, Calls{"close"});
 }
 
+// Only an armed window that waits minimised makes Esc ask; with the icon shown it closes as it
+// does before arming.
+TEST_F(WindowRules, EscClosesAnArmedAlarmWithAnIconWithoutAsking)
+{
+    armForNoon();
+    EXPECT_FALSE(alarm.FormKeyPress(escapeKey));
+    EXPECT_EQ(desktop.calls, Calls{"close"});
+}
+
 TEST_F(WindowRules, TrayClickAsksAndOnlyYesCloses)
 {
     armForNoon();
@@ -186,6 +195,24 @@
     EXPECT_TRUE(desktop.calls.empty());
 }
 
+TEST_F(WindowRules, WithoutANotificationAreaEscAsksNothingBeforeArming)
+{
+    desktop.hasNotificationArea = false;
+    EXPECT_FALSE(alarm.FormKeyPress(escapeKey));
+    EXPECT_EQ(desktop.calls, Calls{"close"});
+}
+
+TEST_F(WindowRules, WithoutANotificationAreaEscAsksNothingAfterARefusedArming)
+{
+    desktop.hasNotificationArea = false;
+    alarm.CBox_Mess.set(false); // nothing to do, so arming is refused
+    alarm.Pan_StartClick();
+    EXPECT_FALSE(desktop.timerEnabled(Timer::Timer2));
+    desktop.calls.clear();
+    EXPECT_FALSE(alarm.FormKeyPress(escapeKey));
+    EXPECT_EQ(desktop.calls, Calls{"close"});
+}
+
 TEST_F(WindowRules, WithoutANotificationAreaArmingMinimisesAndClosingAsksFirst)
 {
     desktop.hasNotificationArea = false;
@@ -209,6 +236,9 @@
     desktop.answerSwitchOff = [] { return false; };
     EXPECT_FALSE(alarm.FormKeyPress(escapeKey));
     EXPECT_EQ(desktop.calls, (Calls{"ask switch off", "no"}));
+    desktop.answerSwitchOff = [] { return true; };
+    EXPECT_FALSE(alarm.FormKeyPress(escapeKey));
+    EXPECT_EQ(desktop.calls, (Calls{"ask switch off", "no", "ask switch off", "yes", "close"}));
 
     // A close asked for while the question is open asks no second one.
     desktop.calls.clear();
@@ -219,6 +249,23 @@
     EXPECT_EQ(desktop.calls, Calls{"ask switch off"});
 }
 
+TEST_F(WindowRules, EscWhileTheQuestionIsOpenAsksNoSecondOne)
+{
+    desktop.hasNotificationArea = false;
+    armForNoon();
+    desktop.answerSwitchOff = nullptr; // the question stays open beside the window
+    EXPECT_FALSE(alarm.FormKeyPress(escapeKey));
+    EXPECT_FALSE(alarm.FormKeyPress(escapeKey));
+    EXPECT_EQ(desktop.calls, Calls{"ask switch off"});
+
+    // A No leaves the alarm armed, and the next Esc asks again.
+    desktop.answerTheQuestion(false);
+    EXPECT_TRUE(desktop.timerEnabled(Timer::Timer2));
+    EXPECT_FALSE(alarm.FormKeyPress(escapeKey));
+    desktop.answerTheQuestion(true);
+    EXPECT_EQ(desktop.calls, (Calls{"ask switch off", "no", "ask switch off", "yes", "close"}));
+}
+
 TEST_F(WindowRules, TheTooltipFollowsTheCaptionOnceTheIconIsShown)
 {
     alarm.Edit_M.setText("30");
